rk_pq_encode_batch and rk_pq_distance_batch return nothing, so when they refuse a batch the caller just finds its output array untouched, with no hint of the reason. They are equally silent when scratch memory cannot be had and they take the slower path, which looks like an unexplained slowdown. Please make both situations diagnosable on a deployed library: with RK_PQ_DEBUG set in the environment, each should give a readable line on stderr with the reason and the batch's shape. Empty batches should stay quiet. Without the variable, nothing should be printed, and results must be the same either way.

Both batch functions are void, so their early exits carry no information. rk_pq_encode_batch puts three null pointers and an oversized ksub into one condition and returns, then returns again when rows_fit says no. rk_pq_distance_batch does the same with its own pointers, an empty count and its own rows_fit call. In all these cases the codes or out array keeps whatever it held before, and a caller who then uses it sees bad neighbours rather than an error.

The second silent situation is lost speed. In table_batch, a failed hook_unique_array leads to a plain return false, and rk_pq_distance_batch then measures the codes one at a time. In rk_pq_encode_batch, a failed allocation leaves t null, so the transposed path is skipped. The results are meant to be the same on either path, so correctness checks do not reveal it, and only a profiler would.

Changing the return types to rk_status_t would be the cleanest report, but these are exported functions with a published signature, so that is out. The process-wide error record is no better, because rk_error.h promises that the library itself never writes it and a host may keep its own values there. An opt-in line on stderr breaks neither promise. I prefer an environment variable to a compile-time macro because the person with the problem often has only the built library, and a switch that needs a rebuild does not help them.

One small report function in the anonymous namespace is enough. It takes the public function's name, a fixed reason, the quantiser and the count, and prints them with dim, m and ksub. Those numbers are what one needs to judge an overflow or a wrong quantiser. The quantiser can itself be the null argument, so report has to print zeros for its fields in that case instead of reading through it. The whole line goes out in a single fprintf call, which makes it less likely that lines from several threads get mixed.

An empty batch needs care. A caller holding an empty std::vector may well pass a null data pointer with count 0, and nothing is lost there. I therefore let report ignore a count of 0, which keeps the existing condition in rk_pq_distance_batch as it is and treats the encoder the same way. The environment is read once, through a function-local static whose initialisation is thread-safe, so the cost falls only on calls that have something to say. An empty value or one starting with 0 counts as off.

Take a quantiser with dim 8, m 4 and ksub 256, and call rk_pq_encode_batch with a null data pointer and count 1000. Today it returns at the first condition and prints nothing. With RK_PQ_DEBUG=1 it still returns there without touching codes, but stderr gets "rk: rk_pq_encode_batch: null argument, nothing encoded (count 1000, dim 8, m 4, ksub 256)". With count 0 instead, both the present and the new code stay silent.

Now take the same quantiser and an L2 rk_pq_distance_batch over 1000 codes. Since 1000 * 4 is not below 256, table_batch asks for a table of m * ksub, that is 1024 floats. If the allocator hook fails, today it returns false without a trace. With the variable set, it first reports "no scratch for the query table, measuring codes one by one" with the same shape, then returns false exactly as before, so the direct loop fills out.

In rk_pq_encode_batch I split the combined condition so that a null argument and an excessive ksub get different reasons. The pointer check stays first, so pq->ksub is still read only from a non-null quantiser, and each refusal still leaves before any code is written. A test should run with the variable set before the first report in the process, because the setting is cached, and capture stderr for a null argument, an oversized count and a failing allocator hook. It should also pin down that an empty batch prints nothing and that the outputs match those of a run without the variable.

@@ -4,6 +4,9 @@
 // process-wide generator, so a seed fixes every codebook bit for bit.
 #include "quant/pq.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -18,6 +21,25 @@
 // Codes hold one byte per sub-space.
 constexpr uint32_t kMaxBits = 8;
 constexpr uint32_t kMaxCentroids = 1u << kMaxBits;
+
+// Whether RK_PQ_DEBUG is set in the environment, to anything but an empty
+// text or one starting with 0. Read once, when first asked.
+bool debug_enabled() {
+    static const bool on = [] {
+        const char *v = std::getenv("RK_PQ_DEBUG");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// The batch functions return nothing, so with RK_PQ_DEBUG set they say on
+// stderr why a batch was refused or took the slower path. No result depends
+// on it. An empty batch loses nothing and is not reported; pq may be null.
+void report(const char *func, const char *what, const rk_pq_t *pq, uint64_t count) {
+    if (count == 0 || !debug_enabled()) return;
+    std::fprintf(stderr, "rk: %s: %s (count %" PRIu64 ", dim %" PRIu32 ", m %" PRIu32 ", ksub %" PRIu32 ")\n",
+                 func, what, count, pq ? pq->dim : 0u, pq ? pq->m : 0u, pq ? pq->ksub : 0u);
+}
 
 // Rows of dim floats: false when count rows cannot exist in memory.
 bool rows_fit(uint64_t count, size_t row, size_t elem) {
@@ -100,7 +122,10 @@
                  int metric) {
     if (count * 4 < pq->ksub) return false;
     rk::HookPtr<float> table = rk::hook_unique_array<float>(rk::pq_table_floats(pq));
-    if (!table) return false;
+    if (!table) {
+        report("rk_pq_distance_batch", "no scratch for the query table, measuring codes one by one", pq, count);
+        return false;
+    }
     rk::pq_build_l2_table(pq, q, table.get());
     for (size_t r = 0; r < count; ++r) {
         const uint8_t *code = codes + r * pq->m;
@@ -210,13 +235,24 @@
 }
 
 RK_API void rk_pq_encode_batch(const rk_pq_t *pq, const float *data, uint8_t *codes, uint64_t count) {
-    if (!pq || !data || !codes || pq->ksub > kMaxCentroids) return;
-    if (!rows_fit(count, pq->dim, sizeof(float))) return;
+    if (!pq || !data || !codes) {
+        report("rk_pq_encode_batch", "null argument, nothing encoded", pq, count);
+        return;
+    }
+    if (pq->ksub > kMaxCentroids) {
+        report("rk_pq_encode_batch", "ksub does not fit a code byte, nothing encoded", pq, count);
+        return;
+    }
+    if (!rows_fit(count, pq->dim, sizeof(float))) {
+        report("rk_pq_encode_batch", "rows exceed the address space, nothing encoded", pq, count);
+        return;
+    }
     // Transposing the codebooks costs about one vector's encoding, so it
     // pays from a few rows on; without the scratch, rows go one by one.
     rk::HookPtr<float> t;
     if (count >= 4 && rk::pq_transposed_encoding(pq)) {
         t = rk::hook_unique_array<float>(size_t{pq->ksub} * pq->dim);
+        if (!t) report("rk_pq_encode_batch", "no scratch for the codebooks, encoding rows one by one", pq, count);
     }
     if (t) {
         rk::pq_transpose(pq, t.get());
@@ -235,8 +271,14 @@
 
 RK_API void rk_pq_distance_batch(const rk_pq_t *pq, const float *query, const uint8_t *codes, float *out,
                                  uint64_t count, int metric) {
-    if (!pq || !query || !codes || !out || count == 0) return;
-    if (!rows_fit(count, pq->m, sizeof(float))) return;
+    if (!pq || !query || !codes || !out || count == 0) {
+        report("rk_pq_distance_batch", "null argument, no distance written", pq, count);
+        return;
+    }
+    if (!rows_fit(count, pq->m, sizeof(float))) {
+        report("rk_pq_distance_batch", "batch exceeds the address space, no distance written", pq, count);
+        return;
+    }
     if (rk::pq_metric_uses_l2sq(metric) && table_batch(pq, query, codes, out, count, metric)) return;
     for (size_t r = 0; r < count; ++r) out[r] = distance(pq, query, codes + r * pq->m, metric);
 }
